The ConnectionProfile tests check a few chosen values after a file is read, so a value left over from an earlier file can go unnoticed. The missing-file test never looks at the password or the driver. The settings file in the catalogue test sets neither Motor nor Driver, so it cannot show that these are replaced. The text of a key as written is not checked either. Please make these tests account for all six keys after a read, also when a missing file or a valid engine follows earlier values, and confirm that the published section and key names are the ones read.

ConnectionProfile makes one strong promise: readFile replaces every value with what the new file holds, and a missing file reads as empty values. The tests check that promise by sampling. After a read, a test calls the accessors its author thought of, and a key without a matching check can hold anything without a failure.

The missing-file test shows the gap most plainly. Its comment says that a missing file leaves every value empty, and the checks right after the read look at server(), database() and login(). The password and the driver are part of the same claim but are not looked at. A stale password is a serious thing to miss, because it would be used against a server it was not written for.

The catalogue test has a subtler problem, which lies in its input. The settings file writes Servidor and Senha, and the catalogue then writes Servidor, BaseDados and Utilizador. Senha is therefore the only key that is set by the first file and absent from the second. Motor and Driver are empty before the catalogue is read, so no later check could tell replacing them from leaving them alone.

A concrete case makes this clear. Suppose readFile skipped Driver when the new file does not mention it. With the present settings text, Driver is empty after the first read and still empty after the second, so the fault leaves no trace. If the settings file also writes Driver=SQLite3, the faulty profile still holds "SQLite3" after the catalogue, while the correct one holds an empty text. The same reasoning applies to Motor=sqlite, where the leftover would also make engine() answer Sqlite instead of SqlServer.

One fix would be to add the missing accessor calls to each test. That closes today's gaps but keeps their cause, because the next test can forget a key just as easily. I prefer a helper, readAndExpect, that reads a file and then goes through all six keys. The test passes a map of the texts it expects, and a key that is absent from the map is expected to be empty. Forgetting a key that the file writes then becomes a failure instead of a silent omission.

The helper compares rawValue() rather than the named accessors. The header documents rawValue() as the text as written, with BaseDados unresolved, so it is defined for every key and does not depend on the engine. database() would be a poor common basis, because for SQLite its result depends on the folder of the file. The accessor checks stay next to the helper calls, since they pin what callers really use.

A std::map keyed by ConnectionProfile::Key suits this better than a struct with six fields. Each call names only the keys its file writes, an empty pair of braces means that nothing is expected, and the standard library already provides everything needed. A struct would need either positional empty strings or designated initializers, and the latter depend on a language version I would rather not assume.

A shared helper has a known cost: a failure is reported at the helper's line and not at the test's. The SQLite test reads four files in a row, so that alone would be confusing. A SCOPED_TRACE with the file path and the key name solves it, because it says which read failed and for which key. The helper also compares sourceFileExists() with QFileInfo::exists() for the same path, which ties that flag to the last file read in each case.

The missing-file test on its own starts from a fresh profile, whose values are empty anyway. It cannot distinguish clearing the values from returning early when the file is absent. I therefore want a second case that first reads a file writing all six keys and then a path that does not exist. After the second read all six texts must be empty, engine() must go from Sqlite back to SqlServer, and database() must be empty.

The SQLite test gains the other half of its claim. For BaseDados=dados/demo.db in the site folder, the present check confirms that database() is the resolved path under site. With the helper, the same read also confirms that rawValue(Key::BaseDados) is still "dados/demo.db". For the catalogue, the raw text stays "../demo.db" while database() gives prog/demo.db. This would catch an implementation that overwrote the stored text with the resolved path. It also pins that Motor keeps the spelling "SQLite" although engine() accepts it whatever its case.

The last read in that test is a file without Motor that follows three SQLite files. It already checks that the database name is not treated as a path. I also want engine() checked there, because the name stays plain precisely when the engine has returned to its default. The remark that a SQL Server database name is a name and not a path still holds and belongs with that read.

section() and keyName() are public, and the engine error probably takes its wording from them. Nothing ties them to what readFile looks up, so a test can build a file from those names alone, with a different text for each key, and expect each text back. With "valor0" to "valor5" as the texts, two keys that shared a name or a storage slot would show up. The Motor text in that file is not a valid engine, which is harmless because readFile accepts it and only engine() objects.

An invalid engine also deserves a case of its own after a further read. The error depends on the stored Motor text, so it should vanish once another file supplies a valid one. I use an unknown name first, confirm that it is kept as written, and then read a file with Motor=sqlserver and expect engine() to return SqlServer. That guards against an implementation that remembers the failure separately from the values. It also covers the explicit name of the default engine, whereas a file without Motor only covers the fallback.

I leave out a file that exists but cannot be read. The header says it throws BoardError, but producing such a file depends on permissions and on the account running the tests, so the case would not be reliable. I also do not check what database() gives while the engine text is invalid, because the header does not settle that. Everything else I expect follows from the documented behaviour, so the program itself needs no change and the existing checks all remain.

@@ -4,7 +4,9 @@
  * replaces every earlier value, and a relative SQLite file is resolved against the folder of the
  * file that names it. An unknown engine is reported when engine() is asked for. The file also
  * checks the folder precedence of SystemFolderLocator and FolderProbe's folder test, using
- * ScopedEnv to set the environment only for the span of a block.
+ * ScopedEnv to set the environment only for the span of a block. readAndExpect checks the text of
+ * all six keys after a read, so a value left over from an earlier file is noticed whichever key it
+ * belongs to.
  */
 #include "database/ConnectionProfile.h"
 
@@ -14,8 +16,10 @@
 #include "database/SystemFolderLocator.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using assi::ConnectionProfile;
@@ -23,6 +27,26 @@
 using assi::test::TempDir;
 
 namespace {
+
+using Key = ConnectionProfile::Key;
+
+constexpr Key AllKeys[] = {Key::Servidor,   Key::BaseDados, Key::Senha,
+                           Key::Utilizador, Key::Motor,     Key::Driver};
+
+// Reads `file` into `profile` and checks the text of every key as the file writes it. A key that
+// is absent from `written` is expected to be empty. The trace names the file and the key, because
+// a failure is reported at the line below and not at the caller's.
+void readAndExpect(ConnectionProfile& profile, const QString& file,
+                   const std::map<Key, QString>& written) {
+    profile.readFile(file);
+    EXPECT_EQ(profile.sourceFileExists(), QFileInfo::exists(file)) << file.toStdString();
+    for (const Key key : AllKeys) {
+        const QString place = file + u": "_s + ConnectionProfile::keyName(key);
+        SCOPED_TRACE(place.toStdString());
+        const auto it = written.find(key);
+        EXPECT_EQ(profile.rawValue(key), it == written.end() ? QString() : it->second);
+    }
+}
 
 // Sets an environment variable for one test and restores it afterwards.
 class ScopedEnv {
@@ -50,6 +74,20 @@
     QByteArray m_old;
 };
 
+// A file built from section() and keyName() gives back the text of each key. The texts all differ,
+// so two keys that shared a name or a slot would show.
+TEST(ConnectionProfile, TheSectionAndKeyNamesItGivesAreTheOnesItReads) {
+    TempDir dir;
+    QString text = u"[%1]\n"_s.arg(ConnectionProfile::section());
+    std::map<Key, QString> written;
+    for (const Key key : AllKeys) {
+        written[key] = u"valor%1"_s.arg(int(key));
+        text += u"%1=%2\n"_s.arg(ConnectionProfile::keyName(key), written[key]);
+    }
+    ConnectionProfile profile;
+    readAndExpect(profile, dir.write(u"OTK.zlv"_s, text.toUtf8()), written);
+}
+
 TEST(ConnectionProfile, ReadsTheConnectionSection) {
     TempDir dir;
     // The Geral section's Servidor must be ignored. "basedados" and "servidor = …" show that
@@ -63,7 +101,12 @@
                                                  "Utilizador=quadro\r\n"
                                                  "Driver=FreeTDS\r\n");
     ConnectionProfile profile;
-    profile.readFile(file);
+    readAndExpect(profile, file,
+                  {{Key::Servidor, u"srv01,1500"_s},
+                   {Key::BaseDados, u"OTK"_s},
+                   {Key::Senha, u"pa;ss=}"_s},
+                   {Key::Utilizador, u"quadro"_s},
+                   {Key::Driver, u"FreeTDS"_s}});
     EXPECT_EQ(profile.server(), u"srv01,1500"_s);
     EXPECT_EQ(profile.database(), u"OTK"_s);
     EXPECT_EQ(profile.password(), u"pa;ss=}"_s);
@@ -77,7 +120,9 @@
 TEST(ConnectionProfile, AMissingFileReadsAsEmptyValues) {
     TempDir dir;
     ConnectionProfile profile;
-    profile.readFile(dir.filePath(u"OTK.zlv"_s));
+    readAndExpect(profile, dir.filePath(u"OTK.zlv"_s), {});
+    EXPECT_TRUE(profile.password().isEmpty());
+    EXPECT_TRUE(profile.odbcDriver().isEmpty());
     EXPECT_TRUE(profile.server().isEmpty());
     EXPECT_TRUE(profile.database().isEmpty());
     EXPECT_TRUE(profile.login().isEmpty());
@@ -85,17 +130,47 @@
     EXPECT_EQ(profile.engine(), DatabaseEngine::SqlServer);
 }
 
-// The catalogue has no Senha, yet the password becomes empty rather than keeping the first file's
-// value, because every value is replaced.
+// A missing file read after a full one clears all six values and brings back the default engine.
+TEST(ConnectionProfile, AMissingFileClearsTheValuesReadBefore) {
+    TempDir dir;
+    const QString full =
+        dir.write(u"OTK.zlv"_s, "[BaseDados]\nServidor=srv01\nBaseDados=demo.db\nSenha=abc\n"
+                                "Utilizador=quadro\nMotor=sqlite\nDriver=SQLite3\n");
+    ConnectionProfile profile;
+    readAndExpect(profile, full,
+                  {{Key::Servidor, u"srv01"_s},
+                   {Key::BaseDados, u"demo.db"_s},
+                   {Key::Senha, u"abc"_s},
+                   {Key::Utilizador, u"quadro"_s},
+                   {Key::Motor, u"sqlite"_s},
+                   {Key::Driver, u"SQLite3"_s}});
+    EXPECT_EQ(profile.engine(), DatabaseEngine::Sqlite);
+    readAndExpect(profile, dir.filePath(u"nada.sql"_s), {});
+    EXPECT_EQ(profile.engine(), DatabaseEngine::SqlServer);
+    EXPECT_TRUE(profile.database().isEmpty());
+}
+
+// The catalogue has no Senha, Motor or Driver, yet these become empty rather than keeping the
+// first file's values, because every value is replaced.
 TEST(ConnectionProfile, TheCatalogueReplacesEveryValue) {
     TempDir dir;
     const QString settings =
-        dir.write(u"OTK.zlv"_s, "[BaseDados]\nServidor=srv01\nSenha=da-definicao\n");
+        dir.write(u"OTK.zlv"_s, "[BaseDados]\nServidor=srv01\nSenha=da-definicao\n"
+                                "Motor=sqlite\nDriver=SQLite3\n");
     const QString catalogue = dir.write(
         u"Catalogos/bd.sql"_s, "[BaseDados]\nServidor=srv02\nBaseDados=OTK2\nUtilizador=cat\n");
     ConnectionProfile profile;
-    profile.readFile(settings);
-    profile.readFile(catalogue);
+    readAndExpect(profile, settings,
+                  {{Key::Servidor, u"srv01"_s},
+                   {Key::Senha, u"da-definicao"_s},
+                   {Key::Motor, u"sqlite"_s},
+                   {Key::Driver, u"SQLite3"_s}});
+    readAndExpect(profile, catalogue,
+                  {{Key::Servidor, u"srv02"_s},
+                   {Key::BaseDados, u"OTK2"_s},
+                   {Key::Utilizador, u"cat"_s}});
+    EXPECT_EQ(profile.engine(), DatabaseEngine::SqlServer);
+    EXPECT_TRUE(profile.odbcDriver().isEmpty());
     EXPECT_EQ(profile.server(), u"srv02"_s);
     EXPECT_EQ(profile.database(), u"OTK2"_s);
     EXPECT_EQ(profile.password(), u""_s);
@@ -113,14 +188,20 @@
     const QString server = dir.write(u"srv/OTK.zlv"_s, "[BaseDados]\nBaseDados=dados/demo.db\n");
 
     ConnectionProfile profile;
-    profile.readFile(settings);
+    // The text of BaseDados stays as written; only database() resolves it.
+    readAndExpect(profile, settings,
+                  {{Key::Motor, u"SQLite"_s}, {Key::BaseDados, u"dados/demo.db"_s}});
     EXPECT_EQ(profile.engine(), DatabaseEngine::Sqlite);
     EXPECT_EQ(profile.database(), QDir(dir.path()).filePath(u"site/dados/demo.db"_s));
-    profile.readFile(catalogue);
+    readAndExpect(profile, catalogue,
+                  {{Key::Motor, u"sqlite"_s}, {Key::BaseDados, u"../demo.db"_s}});
     EXPECT_EQ(profile.database(), QDir(dir.path()).filePath(u"prog/demo.db"_s));
-    profile.readFile(absolute);
+    readAndExpect(profile, absolute,
+                  {{Key::Motor, u"sqlite"_s}, {Key::BaseDados, u"/srv/demo.db"_s}});
     EXPECT_EQ(profile.database(), u"/srv/demo.db"_s);
-    profile.readFile(server); // a SQL Server database name is a name, not a path
+    // A SQL Server database name is a name, not a path.
+    readAndExpect(profile, server, {{Key::BaseDados, u"dados/demo.db"_s}});
+    EXPECT_EQ(profile.engine(), DatabaseEngine::SqlServer);
     EXPECT_EQ(profile.database(), u"dados/demo.db"_s);
 }
 
@@ -135,6 +216,17 @@
               u"Definição inválida em [BaseDados] Motor: \"oracle\" não é \"sqlserver\" "
               u"nem \"sqlite\" ("_s +
                   file + u')');
+}
+
+// A bad engine text is kept as written, but only until the next file replaces it.
+TEST(ConnectionProfile, AnUnknownEngineIsForgottenAtTheNextFile) {
+    TempDir dir;
+    const QString bad = dir.write(u"OTK.zlv"_s, "[BaseDados]\nMotor=outro\n");
+    const QString good = dir.write(u"Catalogos/bd.sql"_s, "[BaseDados]\nMotor=sqlserver\n");
+    ConnectionProfile profile;
+    readAndExpect(profile, bad, {{Key::Motor, u"outro"_s}});
+    readAndExpect(profile, good, {{Key::Motor, u"sqlserver"_s}});
+    EXPECT_EQ(profile.engine(), DatabaseEngine::SqlServer);
 }
 
 // The folder is chosen from an explicit folder first, then ASSI_BASE_DIR, then the generic
